Make the apparent Sun cheaper to compute. Solving for solar term moments evaluates `apparentSunAt` at trial times, and each evaluation pays for rotation matrices that nobody reads. It then rotates the Sun to the equator, only to build one more matrix that undoes the last step and returns to the ecliptic. `equationOfTimeMinutes` pays for the same unread matrices, although it needs just one of them for sidereal time. Both functions should do only the rotation work that their results depend on. Astronomical models, signatures and units must stay as they are, and results may differ by floating-point rounding at most.

The shared function asks `eraPn06` for the whole family of bias, precession and nutation matrices. It receives `rb`, `rp`, `rbp`, `rn` and `result.rbpn`, and the first four are local arrays that nothing reads afterwards. Only `rbpn` is used, to carry the aberrated vector to the true equator and equinox of date. The mean obliquity is the other output that matters, because `deps` is added to it.

`apparentSunAt` then does more matrix work. It starts from an identity matrix, turns it by `trueObliquity` with `eraRx`, and multiplies the equatorial vector by the result to reach the ecliptic. `rbpn` itself ends with a turn by minus that same obliquity, so the longitude is obtained by applying a rotation and then cancelling it. This runs on every evaluation, and the solar term code subtracts `eclipticLongitude` from a target longitude, so it probably calls the function several times per term while it converges.

The need is therefore to keep the models and drop the detour. ERFA describes the equinox-based matrix by four Fukushima-Williams angles: turn the axes by `gamb` about z, by `phib` about x, by minus `psi` about z and by minus `eps` about x. `eraPfw06` returns these angles for bias and precession alone, and nutation enters by adding `dpsi` to the third and `deps` to the fourth. As far as I know the library, `eraPn06` builds `rbpn` from the same angles, so switching to `eraPfw06` keeps the IAU 2006 precession and leaves the `eraNut00b` call untouched.

The order of those turns is what makes this attractive. After the first three, the axes are the ecliptic of date and the true equinox of date, which is exactly the frame of `eclipticLongitude`. The fourth turn leads on to the true equator, where `rightAscension` is read. `apparentSunAt` can turn the one vector through the angles and read each result as it passes the right frame, without building a matrix at all.

A turn about z mixes x and y, and a turn about x mixes y and z, both with the same formula in the library's sign convention. One small helper, `turnAxes`, that takes an angle and two coordinates by reference covers both. It must compute the new first coordinate into a temporary, because the second one still needs the old value. That is the easiest mistake to make here, together with the signs of `psi` and `eps`.

A June solstice direction checks the geometry by hand. Take a true obliquity of 0.4091 rad and an equatorial vector of about (0, 0.9175, 0.3978). The present lines rotate it by 0.4091 to about (0, 1, 0), so the longitude is pi/2, and the right ascension from the equatorial vector is pi/2 as well. In the new lines the vector is already (0, 1, 0) after three turns, which gives the longitude pi/2. The last turn by -0.4091 gives y = 0.9175 and z = 0.3978, so the right ascension is again pi/2.

`equationOfTimeMinutes` is different, because `eraGst06` takes the full matrix as an argument. There I build just that matrix from the four angles with `eraFw2m` and apply it to the vector with `eraRxp`, as the shared function does today. For the UT instant 59 seconds before JD 2448908.5, with TT 2448908.5, the tests expect 13.71 minutes within 0.02. The new lines feed the same kind of matrix and the same direction into the same formula, so that value holds.

I considered keeping one shared `rbpn` and merely replacing `eraPn06` with `eraPfw06` and `eraFw2m`. That is a smaller change, but `apparentSunAt` would still go to the equator and back. Turning the vector inside the shared function instead would not suit `equationOfTimeMinutes`, which needs the matrix anyway. Returning the untouched vector and the angles lets each caller pay for what it uses.

There is one more repeated computation on this path. `bm1` calls `eraPm(velocity)` twice and multiplies the results, which means two square roots whose product is the squared length again. `eraPdp(velocity, velocity)` gives the squared length directly. For a speed of 0.0001 of light speed, both forms give the square root of 1 - 1e-8, about 0.999999995, and any difference is confined to rounding.

I do not expect the whole function to become many times faster. `eraEpv00` and `eraNut00b` evaluate long series, and they probably dominate the time both before and after. What goes away is the fixed matrix and trigonometric work around them, on every evaluation. Reducing the series themselves would mean a different model or an approximation, which would change results, so I leave them alone.

Rounding deserves a thought, since three turns of a vector do not round exactly like two matrix products. The differences are around 1e-16 rad, while the Sun moves about 0.017 rad per day, so the equivalent time shift is far below the spacing of doubles near JD 2451545. An iteration that stops at a sensible tolerance should not notice, though the stopping rule in the solar term code is still worth checking. `eraAnp` continues to reduce both angles to the range from 0 to 2 pi, and `distance` is computed as before.

The existing test on the longitude at JD 2448908.5 already guards the sign of `psi`, because a wrong sign for `psi` moves that value. A useful extra test would check that tan(RA) equals cos(obliquity) times tan(longitude) at a few dates away from the solstices, since the Sun's ecliptic latitude is tiny. The file's opening comment has to describe the new division of work. The header comment names `eraPn06` for this step; the model it describes stays correct, so its wording can follow separately.

@@ -1,9 +1,9 @@
 /*
- * Computes the apparent geocentric Sun with ERFA. apparentSunTrueOfDate does the shared work: from
- * Earth's ephemeris it builds a light-time corrected, aberrated unit vector in the true equator
- * and equinox of date, along with distance, true obliquity and the bias-precession-nutation
- * matrix. apparentSunAt rotates that vector onto the ecliptic, and equationOfTimeMinutes reuses
- * the matrix for sidereal time.
+ * Computes the apparent geocentric Sun with ERFA. apparentSunDirection does the shared work: from
+ * Earth's ephemeris it builds a light-time corrected, aberrated unit vector on the ephemeris axes,
+ * along with distance and the four angles that lead to the true equator and equinox of date.
+ * apparentSunAt turns the vector through those angles, meeting the ecliptic on the way to the
+ * equator; equationOfTimeMinutes builds the matrix from them, because sidereal time needs it.
  */
 #include "calendar/ApparentSun.h"
 
@@ -22,14 +22,29 @@
 // Light speed in au per day: metres per second, times seconds per day, over metres per au.
 constexpr double kSpeedOfLightAuPerDay = ERFA_CMPS * kSecondsPerDay / ERFA_DAU;
 
-struct TrueOfDate {
-    double sun[3] = {0.0, 0.0, 0.0}; ///< unit vector to the apparent Sun, true equator and equinox of date
-    double trueObliquity = 0.0;
+struct SunDirection {
+    double apparent[3] = {0.0, 0.0, 0.0}; ///< unit vector to the apparent Sun, on the axes of eraEpv00
     double distance = 0.0;
-    double rbpn[3][3] = {};
+    // Fukushima-Williams angles including nutation, named as in ERFA. Turning the axes by gamb
+    // about z, phib about x, -psi about z and -eps about x leads to the true equator and equinox
+    // of date; eps is the true obliquity.
+    double gamb = 0.0;
+    double phib = 0.0;
+    double psi = 0.0;
+    double eps = 0.0;
 };
 
-TrueOfDate apparentSunTrueOfDate(double ttJulianDay) {
+// Turns the axes of one coordinate plane by an angle, in the sense of eraRx and eraRz: pass (y, z)
+// for a turn about x and (x, y) for a turn about z.
+void turnAxes(double angle, double& first, double& second) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double turned = c * first + s * second;
+    second = c * second - s * first;
+    first = turned;
+}
+
+SunDirection apparentSunDirection(double ttJulianDay) {
     // Two-part dates keep the fraction of the day precise in the ERFA series.
     const double date1 = kJ2000;
     const double date2 = ttJulianDay - kJ2000;
@@ -38,7 +53,7 @@
     double barycentric[2][3];
     eraEpv00(date1, date2, heliocentric, barycentric);
 
-    TrueOfDate result;
+    SunDirection result;
     double sunVelocity[3];
     double towardsSun[3];
     for (int i = 0; i < 3; ++i) {
@@ -59,47 +74,50 @@
     eraSxp(1.0 / kSpeedOfLightAuPerDay, barycentric[1], velocity);
     // The reciprocal Lorentz factor that eraAb expects, from Earth's speed as a fraction of light
     // speed.
-    const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
-    double aberrated[3];
-    eraAb(direction, velocity, result.distance, bm1, aberrated);
+    const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
+    eraAb(direction, velocity, result.distance, bm1, result.apparent);
 
     double dpsi = 0.0;
     double deps = 0.0;
     eraNut00b(date1, date2, &dpsi, &deps);
+    double psib = 0.0;
     double meanObliquity = 0.0;
-    double rb[3][3];
-    double rp[3][3];
-    double rbp[3][3];
-    double rn[3][3];
-    eraPn06(date1, date2, dpsi, deps, &meanObliquity, rb, rp, rbp, rn, result.rbpn);
-    eraRxp(result.rbpn, aberrated, result.sun);
-    result.trueObliquity = meanObliquity + deps;
+    eraPfw06(date1, date2, &result.gamb, &result.phib, &psib, &meanObliquity);
+    // Nutation only adds to the last two of the bias-precession angles.
+    result.psi = psib + dpsi;
+    result.eps = meanObliquity + deps;
     return result;
 }
 
 } // namespace
 
 ApparentSun apparentSunAt(double ttJulianDay) {
-    TrueOfDate sun = apparentSunTrueOfDate(ttJulianDay);
-    double ecliptic[3];
-    double rotation[3][3];
-    eraIr(rotation);
-    // Rotating about the x axis by the true obliquity carries equatorial coordinates onto the
-    // ecliptic of date.
-    eraRx(sun.trueObliquity, rotation);
-    eraRxp(rotation, sun.sun, ecliptic);
+    const SunDirection sun = apparentSunDirection(ttJulianDay);
+    double x = sun.apparent[0];
+    double y = sun.apparent[1];
+    double z = sun.apparent[2];
     ApparentSun result;
-    result.eclipticLongitude = eraAnp(std::atan2(ecliptic[1], ecliptic[0]));
-    result.rightAscension = eraAnp(std::atan2(sun.sun[1], sun.sun[0]));
+    // The first three turns end on the ecliptic and true equinox of date.
+    turnAxes(sun.gamb, x, y);
+    turnAxes(sun.phib, y, z);
+    turnAxes(-sun.psi, x, y);
+    result.eclipticLongitude = eraAnp(std::atan2(y, x));
+    // The last one, by the true obliquity, leads on to the true equator.
+    turnAxes(-sun.eps, y, z);
+    result.rightAscension = eraAnp(std::atan2(y, x));
     result.distance = sun.distance;
     return result;
 }
 
 double equationOfTimeMinutes(double utJulianDay, double ttJulianDay) {
-    TrueOfDate sun = apparentSunTrueOfDate(ttJulianDay);
-    const double rightAscension = std::atan2(sun.sun[1], sun.sun[0]);
+    SunDirection sun = apparentSunDirection(ttJulianDay);
+    double rbpn[3][3];
+    double equatorial[3];
+    eraFw2m(sun.gamb, sun.phib, sun.psi, sun.eps, rbpn);
+    eraRxp(rbpn, sun.apparent, equatorial);
+    const double rightAscension = std::atan2(equatorial[1], equatorial[0]);
     const double ut1 = utJulianDay - kJ2000;
-    const double sidereal = eraGst06(kJ2000, ut1, kJ2000, ttJulianDay - kJ2000, sun.rbpn);
+    const double sidereal = eraGst06(kJ2000, ut1, kJ2000, ttJulianDay - kJ2000, rbpn);
     // UT1 as an angle: 0 at Greenwich midnight.
     const double dayFraction = (utJulianDay - 0.5) - std::floor(utJulianDay - 0.5);
     // Sidereal time minus right ascension is the Sun's Greenwich hour angle; adding pi gives
